The tests for the spoken summary leave several of its promises unchecked. The spoken frequency is compared for four analyses picked by their position in the table, so most cases go without it, and a new row can shift a check onto the wrong case. A lowest SWR at the upper edge without a target, one at the lower edge with a target, a 2:1 band open only at the top, and an SWR limit other than 2 are untested. Please cover these, and check each tabled analysis for its frequency and for the no-sweep answer.

The summary test runs a table of analyses through `SpokenSummary` and compares the sentence for each row. After the loop, a handful of separate expectations follow. One calls `SpokenSummary` with `false` on `cases[0]`, and four call `SpokenDipHz`, on `cases[0]`, `cases[1]`, `cases[7]` and the local `edgeOnly`. So the sentence is checked for every row, while the frequency and the no-sweep answer are checked only for a few rows chosen by hand.

The positional indices are the first weakness. `cases[7]` is meant to be the `NoSwrDip` row, but nothing in the expectation says so. If I put one new row before it, `cases[7]` becomes the row with the `UpperEdge` trim, whose frequency is 7.3e6, and the `std::nullopt` expectation fails for a reason unrelated to the program. Any extension of the table runs into this, so I want to settle it before adding rows.

The second weakness is what the indices leave out. The header promises that `SpokenDipHz` gives the frequency of the dip that `SpokenSummary` speaks of, or of the lowest SWR at an edge, and none where the sentence names none. That is a relation between two functions, and it should hold for every analysis in the table. Spoken updates follow that frequency, so if the two functions disagree, the updates would probably follow a different point from the one the user hears.

The `UpperEdge` row shows the gap concretely. Its trim has a target of 7.1e6, a lowest SWR of 1.9 at 7.3e6, and no `lowestAtEdge`. The present lines check only the sentence, "Lowest SWR 1 point 9 at the upper edge, 7 point 3 megahertz. Sweep higher." A `SpokenDipHz` that looked for an edge only in `lowestAtEdge` would return `std::nullopt` here, and the test would still pass. With an expected frequency of 7.3e6 in the row, that mistake fails under the row's own name.

I therefore give the table a `std::optional<double> hz` field and compare it inside the loop. The alternative is to keep the separate expectations and look rows up by name, but that only replaces one fragile link with another and still leaves rows out. With the field, whoever adds a row states the sentence and its frequency together, and the values sit next to each other where a mismatch is easy to see.

The no-sweep check moves into the loop as well. When `sweepMade` is false, the answer should be "No sweep yet." whatever the analysis holds. Today this is pinned only for an analysis with two dips and a trim. Running it over the whole table also covers the edge rows and the empty analysis, where an implementation that tested for dips before testing `sweepMade` would give the wrong sentence.

The edge cases themselves are lopsided. There are two independent choices, the lower or the upper edge, and an edge known from `lowestAtEdge` or from the trim. The table has the lower edge without a target and the upper edge with one, which is half of the four combinations. `SweepEdge` and `TrimBasis` are separate enums, so each probably has its own translation into words, and each translation is exercised in one direction only.

I add the two missing combinations. An upper edge at 7.3e6 with an SWR of 2.414 and no target must read "Lowest SWR 2 point 4 1 at the upper edge, 7 point 3 megahertz. Sweep higher." A `LowerEdge` trim at 6.9e6 with an SWR of 1.9 must read "Lowest SWR 1 point 9 at the lower edge, 6 point 9 megahertz. Sweep lower." Both follow the wording and the number format that the existing rows already establish. Because two rows now need an analysis with only `lowestAtEdge` set, a small helper `EdgeOnly` builds it in place of the local variable that was filled field by field.

The 2:1 band has a similar one-sided case. The existing row leaves `lowHz` absent and sets `highHz` to 3.6e6, and it expects the band to reach beyond the sweep. `bandwidthHz` returns nothing when either edge is missing, so the mirror image, `lowHz` at 3.4e6 with `highHz` absent, must be spoken the same way. I use an SWR of 1.3 and no floor there, so that this row does not also depend on the "SWR below" wording.

The remaining gap is the third parameter. `SpokenSummary` takes a `swrLimit` that defaults to `kDefaultSwrLimit`, which is 2.0, and the header says the sentence reports that there is no dip under that limit. Every present call relies on the default, so a sentence with a fixed 2 in it would pass. With 3.0 passed in, the expected text is "No SWR dip under 3 in the sweep.", and a fixed 2 fails.

I put the limit in a test of its own instead of another table column, because it would be the default in every existing row. It checks both ways of having nothing to report, an empty analysis without a trim and one with a `NoSwrDip` trim, since those may well take different branches. I stay with a whole number for the limit, as the header does not spell out how a fractional limit is worded in this sentence, and a test should not decide that by guessing.

The comments need some care too. The remark that `lowestAtEdge` is unset names only the upper-edge case, and it has to cover both edge rows with a target. The explanation of which frequency is spoken without a dip belongs at the new field. No existing sentence or frequency expectation is weakened: the values checked through the indices and through `edgeOnly` all reappear in their rows, and the program itself needs no change.

@@ -26,6 +26,15 @@
     return {targetHz, basis, dipHz, dipSwr, (dipHz / targetHz - 1.0) * 100.0};
 }
 
+// Neither a dip nor a target: only the sweep's lowest SWR, at one of its edges, is set.
+AntennaAnalysis EdgeOnly(SweepEdge edge, double hz, double swr) {
+    AntennaAnalysis analysis;
+    analysis.lowestAtEdge = SwrAtEdge{edge, {}};
+    analysis.lowestAtEdge->sample.hz = hz;
+    analysis.lowestAtEdge->sample.swr = swr;
+    return analysis;
+}
+
 AntennaAnalysis Analysis(std::vector<SwrDip> dips, std::optional<TrimAdvice> trim = {}) {
     AntennaAnalysis analysis;
     analysis.dips = std::move(dips);
@@ -39,54 +48,69 @@
 TEST(SpokenSummary, SpeaksTheDipItsBandAndTheTrim) {
     const SwrDip dip716 = Dip(7.16e6, 1.456, SwrEdges{7.0e6, 7.33e6});
     const SwrDip dip14 = Dip(14.0e6, 1.12, SwrEdges{13.9e6, 14.0968e6});
-    AntennaAnalysis edgeOnly;
-    edgeOnly.lowestAtEdge = SwrAtEdge{SweepEdge::Lower, {}};
-    edgeOnly.lowestAtEdge->sample.hz = 6.9e6;
-    edgeOnly.lowestAtEdge->sample.swr = 2.414;
     const struct {
         const char* name;
         AntennaAnalysis analysis;
-        // In the upper-edge case, lowestAtEdge is unset, so the edge, its frequency and its SWR
-        // come from the trim alone.
+        // In the edge cases with a target, lowestAtEdge is unset, so the edge, its frequency and
+        // its SWR come from the trim alone.
         const char* spoken;
+        // The frequency spoken: the dip's, or without any dip that of the lowest SWR at an edge;
+        // none where the sentence names none.
+        std::optional<double> hz;
     } cases[] = {
         {"dip below its target",
          Analysis({dip716, dip14}, Trim(7.1e6, TrimBasis::Dip, 7.16e6, 1.456)),
          "Dip 7 point 1 6 megahertz, SWR 1 point 4 6. Two to one band 330 kilohertz. "
-         "Lengthen by 0 point 8 percent."},
+         "Lengthen by 0 point 8 percent.",
+         7.16e6},
         {"dip above its target, the nearer of two",
          Analysis({dip716, dip14}, Trim(14.2e6, TrimBasis::Dip, 14.0e6, 1.12)),
          "Dip 14 megahertz, SWR 1 point 1 2. Two to one band 196 point 8 kilohertz. Shorten by 1 "
-         "point 4 percent."},
+         "point 4 percent.",
+         14.0e6},
         {"no target: the deepest, no trim", Analysis({dip14, dip716}),
-         "Dip 14 megahertz, SWR 1 point 1 2. Two to one band 196 point 8 kilohertz."},
+         "Dip 14 megahertz, SWR 1 point 1 2. Two to one band 196 point 8 kilohertz.", 14.0e6},
         {"on target", Analysis({dip14}, Trim(14.0004e6, TrimBasis::Dip, 14.0e6, 1.12)),
          "Dip 14 megahertz, SWR 1 point 1 2. Two to one band 196 point 8 kilohertz. No change "
-         "needed."},
+         "needed.",
+         14.0e6},
         {"band beyond the sweep, SWR under the floor",
          Analysis({Dip(3.5e6, 1.02, SwrEdges{std::nullopt, 3.6e6}, 1.1)}),
          "Dip 3 point 5 megahertz, SWR below 1 point 1. Two to one band reaches beyond the "
-         "sweep."},
-        {"lowest at an edge, no target", edgeOnly,
-         "Lowest SWR 2 point 4 1 at the lower edge, 6 point 9 megahertz. Sweep lower."},
-        {"lowest at an edge, with a target",
+         "sweep.",
+         3.5e6},
+        {"band beyond the sweep's end", Analysis({Dip(3.5e6, 1.3, SwrEdges{3.4e6, std::nullopt})}),
+         "Dip 3 point 5 megahertz, SWR 1 point 3. Two to one band reaches beyond the sweep.",
+         3.5e6},
+        {"lowest at the lower edge, no target", EdgeOnly(SweepEdge::Lower, 6.9e6, 2.414),
+         "Lowest SWR 2 point 4 1 at the lower edge, 6 point 9 megahertz. Sweep lower.", 6.9e6},
+        {"lowest at the upper edge, no target", EdgeOnly(SweepEdge::Upper, 7.3e6, 2.414),
+         "Lowest SWR 2 point 4 1 at the upper edge, 7 point 3 megahertz. Sweep higher.", 7.3e6},
+        {"lowest at the lower edge, with a target",
+         Analysis({}, Trim(7.1e6, TrimBasis::LowerEdge, 6.9e6, 1.9)),
+         "Lowest SWR 1 point 9 at the lower edge, 6 point 9 megahertz. Sweep lower.", 6.9e6},
+        {"lowest at the upper edge, with a target",
          Analysis({}, Trim(7.1e6, TrimBasis::UpperEdge, 7.3e6, 1.9)),
-         "Lowest SWR 1 point 9 at the upper edge, 7 point 3 megahertz. Sweep higher."},
+         "Lowest SWR 1 point 9 at the upper edge, 7 point 3 megahertz. Sweep higher.", 7.3e6},
         {"nothing under 2", Analysis({}, Trim(7.1e6, TrimBasis::NoSwrDip, 0.0, 0.0)),
-         "No SWR dip under 2 in the sweep."},
-        {"nothing at all, no target", Analysis({}), "No SWR dip under 2 in the sweep."},
+         "No SWR dip under 2 in the sweep.", std::nullopt},
+        {"nothing at all, no target", Analysis({}),
+         "No SWR dip under 2 in the sweep.", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpokenSummary(c.analysis, true), QString::fromUtf8(c.spoken)) << c.name;
+        EXPECT_EQ(SpokenDipHz(c.analysis), c.hz) << c.name;
+        // With the second argument false, nothing of the analysis is spoken.
+        EXPECT_EQ(SpokenSummary(c.analysis, false), "No sweep yet.") << c.name;
     }
-    // With the second argument false, nothing of the analysis is spoken.
-    EXPECT_EQ(SpokenSummary(cases[0].analysis, false), "No sweep yet.");
-    EXPECT_EQ(SpokenDipHz(cases[0].analysis), 7.16e6);
-    EXPECT_EQ(SpokenDipHz(cases[1].analysis), 14.0e6);
-    // Without any dip, the frequency spoken is that of the edge sample, and a NoSwrDip trim gives
-    // none.
-    EXPECT_EQ(SpokenDipHz(edgeOnly), 6.9e6);
-    EXPECT_EQ(SpokenDipHz(cases[7].analysis), std::nullopt);
+}
+
+// The limit named is the caller's, not always the default of 2, with a target as without one.
+TEST(SpokenSummary, NamesTheLimitNothingLiesUnder) {
+    const AntennaAnalysis noTarget = Analysis({});
+    const AntennaAnalysis withTarget = Analysis({}, Trim(7.1e6, TrimBasis::NoSwrDip, 0.0, 0.0));
+    EXPECT_EQ(SpokenSummary(noTarget, true, 3.0), "No SWR dip under 3 in the sweep.");
+    EXPECT_EQ(SpokenSummary(withTarget, true, 3.0), "No SWR dip under 3 in the sweep.");
 }
 
 // Trailing zeros after the point are dropped, leaving no point when all are zero. The digits that
